The commit gate tests leave several edge cases of the rename lock unchecked. They never ask for either side without waiting, never read `busy()` or `error()`, and never continue a writer that was stopped in its renames. A gate that reported the wrong reason for being unheld would still pass.

Please cover these cases: refusal of each side while the other side holds the lock, a second reader beside the first, a directory that does not exist, and a writer stopped for less than the reader's patience and then continued. The program's behaviour stays as it is.

`CommitGate` can be unheld for two different reasons: the other side holds the lock and the caller asked not to wait, or the lock file cannot be opened. `busy()` and `error()` exist to tell these apart. The present tests only look at `held()` on gates that wait, so a mistake in either accessor, or in `Wait::No`, goes unnoticed. Code that takes "unheld" for "busy" would probably retry against a directory that does not exist, so the distinction is worth pinning down.

The second gap concerns stopped writers. The test with the stopped writer sends SIGSTOP, gives the reader a patience of 50ms and leaves the writer stopped. That pins down the giving up, but not the opposite case, in which the writer is continued in time. A `gate_for_reading` that threw `DeckBusy` as soon as it saw a stopped holder would satisfy the stopped-writer scenario and still be wrong for a user who presses ^Z and then resumes the program.

For the continued writer I let the child hold the renames for 500ms, stop it at once, and start the reader with a patience of 10s. After 100ms the reader must still be waiting, because a stopped process cannot release its lock. Then SIGCONT lets the child finish, `waitpid` collects it, and the reader must come back with a held gate. With a premature `DeckBusy`, the future would be ready within the 100ms, so the check for `timeout` would fail, and `reading.get()` would rethrow the exception. No sleep of my own is needed, since `wait_for` on the future already provides the pause.

The refusal of a reader fits best in the existing test of the stopped writer. That child has no time limit, so it holds the lock until it is killed, and a reader asked with `Wait::No` must be unheld and `busy()` whatever the speed of the machine. I considered the first test instead, but its writer leaves after 300ms, and on a loaded machine the extra check could run too late and fail for no good reason. The same concern makes me give the opposite direction a test of its own, with a reader that also holds until it is killed.

In that test the renames side with `Wait::No` must be unheld and busy, while another reader with `Wait::No` must be held, since the reader side is shared. Once the child is killed and collected, the renames side must be held at the first try. This last step matters, because a gate that refused every renames request without waiting would pass the first two checks. The second reader is a temporary, so its own share is gone before the renames side is asked again.

The missing directory is asked for with both sides and the default wait. As an example, take a path named `missing` inside a fresh `TempDir`: the lock file cannot be created there, so the gate is unheld, `busy()` is false and `error()` is not 0. If `busy()` were simply the negation of `held()`, it would give true here and the new check would fail, whereas today nothing would notice. The default wait is deliberate, because it also shows that a gate which cannot be opened returns instead of waiting.

I only require that `error()` differs from 0 and do not compare it with a particular errno. The contract of the class says that `error()` tells why the lock file could not be opened, but it does not promise a value for each cause. I also leave out what `gate_for_reading` does with a missing directory, because its contract does not settle that case clearly enough for a test.

Everything here uses the fixtures the tests already have: `hold_in_child`, `TempDir` and the chrono literals, so no new include is needed. The checks made while a child is alive are `EXPECT`s, not `ASSERT`s, so a failing one still reaches the signal and the `waitpid` that end the child. The cost is about half a second of run time for the continued writer; the other cases should finish almost at once.

@@ -34,6 +34,22 @@
   ::waitpid(writer, nullptr, 0);
 }
 
+// A writer stopped for less than the reader's patience and then continued
+// is waited for like one that ran all along.
+TEST(GateForReading, WaitsForAStoppedWriterThatIsContinued) {
+  TempDir dir;
+  const pid_t writer = hold_in_child(dir.path(), Holding::Renames, 500ms);
+  ASSERT_GT(writer, 0);
+  ::kill(writer, SIGSTOP);
+  ::waitpid(writer, nullptr, WUNTRACED);
+  auto reading =
+      std::async(std::launch::async, [&] { return gate_for_reading(dir.str(), 1, 10s); });
+  EXPECT_TRUE(reading.wait_for(100ms) == std::future_status::timeout);
+  ::kill(writer, SIGCONT);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(reading.get()->held());
+}
+
 // A writer stopped (^Z) in the middle of its renames would keep a reader
 // waiting for as long as it stays stopped: after its patience the reader
 // gives up, naming the writer, instead of hanging without a word.
@@ -43,6 +59,10 @@
   ASSERT_GT(writer, 0);
   ::kill(writer, SIGSTOP);
   ::waitpid(writer, nullptr, WUNTRACED);
+  // Asked not to wait, the reader side is refused as busy.
+  const CommitGate refused(dir.str(), CommitGate::Side::Reader, CommitGate::Wait::No);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.busy());
   auto reading = std::async(std::launch::async, [&] {
     try {
       gate_for_reading(dir.str(), 1, 50ms);
@@ -58,6 +78,21 @@
   ::waitpid(writer, nullptr, 0);
   ASSERT_TRUE(ended) << "the reader still waits for a stopped writer";
   EXPECT_EQ(reading.get(), "named");
+}
+
+// Asked not to wait, the renames are refused as busy while a reader reads;
+// another reader is let in beside it, and the renames once it is gone.
+TEST(CommitGate, WithoutWaitingOnlyTheOtherSideIsRefused) {
+  TempDir dir;
+  const pid_t reader = hold_in_child(dir.path(), Holding::Reading);
+  ASSERT_GT(reader, 0);
+  const CommitGate refused(dir.str(), CommitGate::Side::Renames, CommitGate::Wait::No);
+  EXPECT_FALSE(refused.held());
+  EXPECT_TRUE(refused.busy());
+  EXPECT_TRUE(CommitGate(dir.str(), CommitGate::Side::Reader, CommitGate::Wait::No).held());
+  ::kill(reader, SIGKILL);
+  ::waitpid(reader, nullptr, 0);
+  EXPECT_TRUE(CommitGate(dir.str(), CommitGate::Side::Renames, CommitGate::Wait::No).held());
 }
 
 // The renames of a commit wait for a reader, however long it reads (one
@@ -85,5 +120,18 @@
   EXPECT_NE(told[0].find("to finish reading " + dir.str()), std::string::npos) << told[0];
 }
 
+// A directory that does not exist leaves the gate unheld with an error, and
+// is not mistaken for the other side holding the lock.
+TEST(CommitGate, AMissingDirectoryIsAnErrorAndNotBusy) {
+  TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  for (const auto side : {CommitGate::Side::Reader, CommitGate::Side::Renames}) {
+    const CommitGate gate(missing, side);
+    EXPECT_FALSE(gate.held());
+    EXPECT_FALSE(gate.busy());
+    EXPECT_NE(gate.error(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kartello
